The Windows-1252 fuzz target only feeds the codec text that was itself decoded from Windows-1252, so every character it encodes has a byte. Text typed in the window is different: it can hold combining marks, symbols and emoji that the code page lacks. Nothing here fuzzes what a save does with those. We want the target to cover typed Unicode text too: characters without a byte are reported once each, in order of first appearance, and saved as "?", the others survive in composed form, a byte order mark writes nothing, and saving over an existing file leaves exactly the encoded text.

The target decodes arbitrary bytes as a Windows-1252 file and checks that they come back unchanged, in memory and through real files. Its header comment says why that works: every byte is a character of the code page, so a save asks about none of them. That is a good property for loaded files, but it also means that the encoder only ever receives characters it can encode.

The code that can lose a user's data is the other half of the codec. `ToWindows1252` composes the text, turns a character without a byte into "?" and writes U+FEFF as nothing, while `UnencodableCharacters` lists what would be lost. If those two disagree, a save probably replaces a character without warning, or warns about one that is in fact kept. The present input cannot reveal either case, because the correct list for it is always empty.

I need typed text from the same fuzz input. Reading the bytes as UTF-8 is the simplest source: existing corpus files stay valid, plain ASCII still means the same text, and an invalid sequence becomes U+FFFD, which is itself a character without a byte. The alternative is to reinterpret the bytes as UTF-16 units, but that yields unpaired surrogates. The codec's contract speaks of a surrogate pair as one character and does not say how a lone half counts, so a check there would rest on a guess.

I do not want a second copy of the code page in the fuzz target as an oracle, since that would only duplicate the table under test. Instead I make the two functions check each other. `CheckTypedText` composes the text to NFC and walks its code points. A code point that `UnencodableCharacters` lists is expected as "?", and any other is expected as itself. Decoding the output of `ToWindows1252` must give exactly that sequence. A missing report, a needless report, a wrong substitute and a pair written as two question marks all break the equality.

The same walk collects the listed code points as they are first met, without repeats. Comparing that collection with the list itself pins down the order and the rule that each character appears once. It also catches a listed character that does not occur in the composed text at all, because the walk never meets it.

Take the bytes 65 CC 81. As Windows-1252 they are three characters, and today the target checks that those three bytes return and that none of the characters is listed as unencodable. As UTF-8 they are "e" followed by U+0301, which composes to U+00E9. The new check expects an empty list and one character after decoding, so the save must produce the single byte E9. An encoder that forgets to compose gives "e?" or reports the accent, and the target aborts.

Take E2 88 92 next. Today these bytes are again three encodable characters. Read as UTF-8 they are the one character U+2212, the minus sign, which the code page lacks. The list must then hold U+2212 once and the encoded text must be "?". I pass the typed text directly to `ToWindows1252`, without `WithPlainMinusSigns`, because here I want the substitution itself; the dashes have their own check just before.

The byte order mark needs separate treatment. The contract says that it is written as nothing, but it does not say whether `UnencodableCharacters` lists it. I therefore remove it from the typed text, so that the comparison does not depend on that open point. I then put one in front of the text and require the same encoded bytes. The mark does not combine with what follows it, so composition of the rest is unaffected.

Finally, the file path deserves the same input. The saved file already holds the loaded bytes at the end of the run, so writing the typed text to the same path also exercises replacement. In the first example the old file has three bytes and the new one must have one, so leftover bytes would show. The expected content is `ToWindows1252(typed)`, which has been checked by then. `QList<uint>::contains` makes the walk quadratic in the worst case, but fuzz inputs are normally small, so I prefer the plain lists to a set that would lose the order.

@@ -3,11 +3,16 @@
 // is a character of the code page, so the round trip keeps every byte, in
 // memory and through real files, and a save asks about none of them. Only
 // the two dashes of the code page, en (0x96) and em (0x97), are saved as "-"
-// like every other dash typed where a minus is meant. It aborts when one of
-// these fails.
+// like every other dash typed where a minus is meant.
+//
+// The same bytes read as UTF-8 stand for text typed in the window, where a
+// character may have no byte in the code page. Each such character is listed
+// once, in the order of first appearance, and saved as "?"; every other one
+// is saved as itself, composed. It aborts when one of these fails.
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -45,6 +50,39 @@
   return file.readAll();
 }
 
+// Invalid UTF-8 becomes U+FFFD, so no surrogate is left without its pair.
+// U+FEFF is taken out; CheckTypedText tries it on its own.
+QString TypedText(const QByteArray& bytes) {
+  QString typed = QString::fromUtf8(bytes);
+  typed.remove(QChar(QChar::ByteOrderMark));
+  return typed;
+}
+
+// The list of unencodable characters and the encoded bytes must tell the same
+// story about every character of the composed text.
+void CheckTypedText(const QString& typed) {
+  using namespace volterna;
+  const QList<uint> composed = typed.normalized(QString::NormalizationForm_C).toUcs4();
+  const QList<uint> unencodable = UnencodableCharacters(typed).toUcs4();
+  QList<uint> met;
+  QList<uint> expected;
+  for (const uint character : composed) {
+    const bool lost = unencodable.contains(character);
+    expected.append(lost ? uint{'?'} : character);
+    if (lost && !met.contains(character)) met.append(character);
+  }
+  if (met != unencodable) {
+    PropertyFailed("unencodable characters are not listed once each, in order");
+  }
+
+  const QByteArray encoded = ToWindows1252(typed);
+  if (FromWindows1252(encoded).toUcs4() != expected) {
+    PropertyFailed("a typed character is saved neither as itself nor as a listed \"?\"");
+  }
+  const QString marked = QChar(QChar::ByteOrderMark) + typed;
+  if (ToWindows1252(marked) != encoded) PropertyFailed("U+FEFF is not written as nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,9 @@
     PropertyFailed("saved again, a byte other than a dash changed");
   }
 
+  const QString typed = TypedText(bytes);
+  CheckTypedText(typed);
+
   const QString loaded = Folder().filePath(QStringLiteral("loaded.txt"));
   const QString saved = Folder().filePath(QStringLiteral("saved.txt"));
   WriteBytes(loaded, bytes);
@@ -70,5 +111,11 @@
   if (*read != text) PropertyFailed("the file loads other text than its bytes decode to");
   if (!WriteWindows1252Text(saved, *read)) PropertyFailed("the loaded text cannot be saved");
   if (ReadBytes(saved) != bytes) PropertyFailed("loaded and saved again, the file differs");
+
+  // Over the file just saved, which may be longer than the typed text.
+  if (!WriteWindows1252Text(saved, typed)) PropertyFailed("the typed text cannot be saved");
+  if (ReadBytes(saved) != ToWindows1252(typed)) {
+    PropertyFailed("the saved file holds other bytes than the typed text encodes to");
+  }
   return 0;
 }
